Price labels cut their texts short too readily. A product name wider than the label ends in "…", even on a label tall enough for a second line. On narrow labels the price, the 规格 and the code under the bars can be cut in the same way, and a price with missing digits is worse than a small one. Labels should show these texts in full as far as they stay legible: long names on two lines where the label has the height, the others in smaller type. Texts that fit today should keep their size, and the barcode must keep a usable height.

paintLabel gives each text a fixed line height derived from the label's height h and then hands it to drawLine, whose comment says that text is cut short with "…" where it does not fit. The line height never depends on the text or on the width w. A long text on a narrow label therefore always loses its end, whatever room the rest of the label has.

The damage differs by text. A shortened name is a nuisance, because products often differ only at the end of the name, such as in flavour or size. A shortened price is wrong information on a shelf. The code under the bars is what someone types when the scanner fails, so a code with missing characters is useless. The 规格 gets whatever the price leaves on their shared line, so it is cut soonest of all.

I treat the name differently from the other three. The name is running text and can break, so it gets a second line. The price, the 规格 and the code are single tokens that would read badly if broken, so they stay on one line and shrink until they fit. Shrinking the name alone would not be enough: a name twice as wide as the label would come out at half size, which is too small to read at a shelf.

A second name line at full size would take its height from the barcode. Take h = 26.4 and w = 46.4, in millimetres. The present lines give nameH = 5.28, priceH = 5.808, digitsH = 3.168 and gap = 0.792, which leaves 10.56 for the bars. Two full name lines would leave only 5.28, half of that. So the two-line form uses lines of 0.7 times nameH: each is 3.696 high, the pair is 7.392, and the bars keep 8.448.

In general, while the clamps do not bite, the bars go from 0.40 of h to 0.32 of h. That is a moderate price, paid only by labels whose name really needs the second line. The barsH formula has to subtract the actual height of the name instead of nameH, otherwise the bars would run up into the price line. The digits are placed from the foot of the label by digitsTop, so they do not move.

The gain for the name is easy to work out. Suppose a name is 100 mm wide at the full line height, with w = 46.4. Today less than half of it is shown before the "…". At 0.7 of the size it is about 70 mm wide, and two lines offer 92.8 mm, so it appears in full. A name 60 mm wide at full size shrinks to about 42 mm and fits on one smaller line. In that case I keep the block at nameH, so the price line and the bars stay where they are.

The two-line form needs a lower limit. The present clamp already treats 2.2 mm as the smallest name line, so I reuse that value: if 0.7 times nameH falls below 2.2, the name stays on one line at its present size and is cut as before. This happens when nameH is below roughly 3.14 mm, that is, when h is below about 15.7 mm. With h = 10.56, for instance, nameH is clamped to 2.2 and the smaller line would be 1.54, so nothing changes on such a low label.

To find the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Chinese names have no spaces, and the layout engine knows where a break is allowed between ideographs and punctuation, while Latin words stay whole unless a single word is wider than the line. Counting characters by hand would get both wrong and could split a surrogate pair. Only the length of the first line is needed. The remainder goes through drawLine, so a name too long even for two lines still ends in "…".

For the other texts, a helper measures the text, scales the line height by the ratio of the available width to the measured width, and measures again. Hinted glyph widths do not scale exactly, so each round shrinks by at least two per cent, which guarantees progress towards the limit. Usually one or two rounds are enough, which matters because a label is painted once per copy. The floor is 1.6 mm, which the code line already uses as its smallest height. Below that the text is cut, as it is now.

As an example for the price, take w = 17.6 and priceH = 8, as on a tall, narrow label, and a price 25 mm wide at that size. The present code limits priceW to 17.6 and the price loses its last digits. With the new helper the line height becomes 8 × 17.6 / 25, about 5.6 mm, and the whole price is shown. A price that already fits is returned at priceH after a single measurement.

The price rectangle deserves a closer look. Today its width is the text's own advance divided by pxPerMm.width() and then multiplied back in area. That round trip can come out a hair below the advance, and then a price with plenty of room could be judged too wide. I draw the price right-aligned across the whole line instead, so its right edge is the same and the rectangle is never tighter than the label. priceW remains only to work out the room for the 规格.

The 规格 keeps its rule of one millimetre of distance from the price and its starting size, the smaller of priceH and nameH. It only gains the shrinking step. If the price takes the entire line, the 规格 has zero width and is not drawn, because drawLine returns early for a rectangle without width. Its vertical position, like the price's, now follows the height of the name block, so the second name line pushes both down together.

Nothing changes for callers: paintLabel keeps its signature, and the header's promise that nothing leaves the rectangle holds, since every text is still drawn inside a rectangle made by area. The program's tests call paintLabel with a 4 pixels per millimetre scale and an item named long_, and that call works as before. The visible difference is limited to labels with a text that would have been cut, and to the bars of those with a two-line name, which can be shorter.

Tests should pin down the behaviour rather than exact glyph positions, which depend on the installed font. One useful case paints a long name on a tall label and looks for ink in the second line's band. Another paints the same name on a 12 mm high label and expects a single line. A third paints a wide price on a narrow label and checks that two prices differing only in their last digit give different images. A short name, price and code should give the same picture at the same sizes as now.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <zint.h>
 
@@ -28,6 +30,71 @@
     font.setPointSizeF(std::max(mm / 1.25 * 72.0 / 25.4, 1.0));
     font.setBold(bold);
     return font;
+}
+
+// The lowest lines, in millimetres, that are still read: of the name, which is
+// looked at from a distance, and of the other texts.
+constexpr double MinNameLine = 2.2;
+constexpr double MinTextLine = 1.6;
+// The height of a long name's lines against that of a name on one line.
+constexpr double LongNameScale = 0.7;
+
+// Whether `text` takes at most `width` device pixels on one line.
+bool fits(const QString &text, const QFont &font, double width, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text) <= width;
+}
+
+// The font of a line `mm` high, or the smaller one in which `text` fits into
+// `width` device pixels; not below MinTextLine, where the text is cut instead.
+QFont fittingFont(const QString &text, double mm, bool bold, double width, QPaintDevice *device)
+{
+    QFont font = fontFor(mm, bold);
+    while (mm > MinTextLine) {
+        const double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+        if (advance <= width) break;
+        // Hinted widths do not shrink evenly with the size: measured again,
+        // and always a step smaller.
+        mm = std::max(mm * std::min(width / advance, 0.98), MinTextLine);
+        font = fontFor(mm, bold);
+    }
+    return font;
+}
+
+// How many characters of `text` go on the first of several lines.
+int firstLineLength(const QString &text, const QFont &font, double width, QPaintDevice *device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// A product's name as its label shows it.
+struct NameBlock {
+    QStringList lines;
+    QFont font;
+    double height = 0;   // of all lines together, mm
+};
+
+// The name on one line `lineH` millimetres high. One that is too wide for that
+// is set smaller, on two lines if need be, unless those got too low to read.
+NameBlock nameBlock(const QString &name, double lineH, double width, QPaintDevice *device)
+{
+    NameBlock block{QStringList{name}, fontFor(lineH, true), lineH};
+    const double smallH = lineH * LongNameScale;
+    if (smallH < MinNameLine || fits(name, block.font, width, device)) return block;
+    block.font = fontFor(smallH, true);
+    if (fits(name, block.font, width, device)) return block;
+    const int end = firstLineLength(name, block.font, width, device);
+    block.lines = QStringList{name.left(end).trimmed(), name.mid(end).trimmed()};
+    block.height = 2 * smallH;
+    return block;
 }
 
 // Draws `text` on one line in `rect`, cut short with "…" where it does not fit.
@@ -121,28 +188,35 @@
                       width * pxPerMm.width(), height * pxPerMm.height());
     };
 
-    const double nameH = clamp(h * 0.2, 2.2, 6);
+    // Of a name on one line; a long one may take more.
+    const double nameH = clamp(h * 0.2, MinNameLine, 6);
     const double priceH = clamp(h * 0.22, 2.5, 8);
-    const double digitsH = clamp(h * 0.12, 1.6, 3.5);
+    const double digitsH = clamp(h * 0.12, MinTextLine, 3.5);
     const double gap = clamp(h * 0.03, 0.2, 1);
 
     p.setPen(Qt::black);
-    drawLine(p, area(0, 0, w, nameH), item.name, fontFor(nameH, true), Qt::AlignLeft);
-
-    // The price on the right, the 规格 in what is left of the line.
+    const double wPx = w * pxPerMm.width();
+    const NameBlock name = nameBlock(item.name, nameH, wPx, p.device());
+    const double lineH = name.height / name.lines.size();
+    for (int i = 0; i < name.lines.size(); ++i)
+        drawLine(p, area(0, i * lineH, w, lineH), name.lines.at(i), name.font, Qt::AlignLeft);
+
+    // The price on the right, the 规格 in what is left of the line; both
+    // rather smaller than cut short.
     const QString price = priceText(item.price);
-    const QFont priceFont = fontFor(priceH, true);
+    const QFont priceFont = fittingFont(price, priceH, true, wPx, p.device());
     const double priceW = std::min(QFontMetricsF(priceFont, p.device()).horizontalAdvance(price) / pxPerMm.width(), w);
-    drawLine(p, area(w - priceW, nameH, priceW, priceH), price, priceFont, Qt::AlignRight);
-    drawLine(p, area(0, nameH, std::max(w - priceW - 1, 0.0), priceH), item.stand, fontFor(std::min(priceH, nameH), false),
-             Qt::AlignLeft);
+    drawLine(p, area(0, name.height, w, priceH), price, priceFont, Qt::AlignRight);
+    const QRectF standRect = area(0, name.height, std::max(w - priceW - 1, 0.0), priceH);
+    const QFont standFont = fittingFont(item.stand, std::min(priceH, nameH), false, standRect.width(), p.device());
+    drawLine(p, standRect, item.stand, standFont, Qt::AlignLeft);
 
     // The barcode with its digits under it at the foot of the label: as wide
     // as the label, its narrowest bar at most two thirds of a millimetre (two
     // of libzint's units), its bars as high as the room left but no higher
     // than three fifths of their width.
     const double barsW = barcode.ok() ? std::min(w, barcode.size.width() / 3) : w;
-    const double barsH = std::min(std::max(h - nameH - priceH - digitsH - 2 * gap, 0.0), barsW * 0.6);
+    const double barsH = std::min(std::max(h - name.height - priceH - digitsH - 2 * gap, 0.0), barsW * 0.6);
     const double digitsTop = h - digitsH;
     if (barcode.ok() && barsH > 0) {
         const QRectF bars = area((w - barsW) / 2, digitsTop - gap - barsH, barsW, barsH);
@@ -154,7 +228,9 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
     }
-    drawLine(p, area(0, digitsTop, w, digitsH), item.code, fontFor(digitsH, false), Qt::AlignHCenter);
+    // The code is typed in when the scanner fails: smaller rather than cut short.
+    const QFont digitsFont = fittingFont(item.code, digitsH, false, wPx, p.device());
+    drawLine(p, area(0, digitsTop, w, digitsH), item.code, digitsFont, Qt::AlignHCenter);
     p.restore();
 }
 
